The first chart's kept values can end up describing two different charts. Calculating only the Moon while the chart slot is 0 replaces the kept node positions, although no new first chart is made. When the houses cannot be computed, the kept planets, nodes and time are already the new ones while the angles are still the old ones. A negative slot keeps the planets and nodes but not the angles, time or point count.

The kept values should change together, once a full chart with slot 0 or below is complete, and otherwise stay untouched. Later comparisons with the first chart depend on that.

The FirstChart fields are a snapshot: positions of points 1 to 14, the AM or PM mark, the time as entered and a point count. A snapshot is useful only if all its parts come from one calculation. At present it is written piece by piece while the chart is being filled, and the pieces do not share the same condition or the same moment.

The first cause is `FullText`. Its name and return value say that it formats a position, but it also writes `FirstChartPosition[point]` when `store` is true and `ChartSlot <= 0`. `MoonAndNodes` calls it with `true` for points 13 and 14, and the branch for a single Moon calls `MoonAndNodes`. So a request for the Moon alone, with `TransitStartMode` at 1 and `BodyIndex` at 2, rewrites the kept nodes whenever the slot is 0 or lower.

Take a kept first chart with its north node at 250 and its south node at 70, and a Moon-only calculation in slot 0 for a date whose north node is at 100. Today `FirstChartPosition[13]` becomes 100 and `FirstChartPosition[14]` becomes 280, while the kept Sun, angles and time still belong to the earlier chart. With the new code the two values stay 250 and 70, because nothing on the Moon path touches the snapshot any more. The transit search tests do call `ComputeChart`; whether they run in slot 0 still has to be checked, but this function should not depend on its callers avoiding that combination.

The second cause is timing. The points from 1 to 10 and the nodes are stored while their texts are made, and the AM or PM mark, the time and the count are stored just before `ComputeAnglesAndCusps`. That call can throw: the engine documents a failure for Placidus and Koch beyond the polar circles. The kept values for points 11 and 12 are written only after it returns.

Suppose the kept chart has its Sun at 120 and its ascendant at 200, and the next full chart in slot 0 has its Sun at 15 but a latitude where Placidus fails. Today the exception leaves `FirstChartPosition[1]` at 15 and `FirstChartPosition[11]` at 200, with the new birth time beside them. If the snapshot is taken after the last step, the exception leaves 120, 200 and the earlier time together. The working fields such as `Position` are still partly overwritten on a failure, as they are now; I am only protecting the snapshot.

The third cause is the condition itself. `FullText` accepts `ChartSlot <= 0`, but both blocks in `ComputeChart` test `ChartSlot == 0`. With a slot of -1, a full chart replaces twelve of the fourteen positions and leaves the two angles, the time and the count behind. One condition has to win. I choose zero or below, because it keeps storing what a negative slot already stores and completes it with the missing values. Requiring exactly 0 would take the stored positions away from such a caller. Negative slots are probably rare, but that is no reason to keep two rules for one snapshot.

The solution is a helper, `KeepFirstChart`, that owns every write to these fields and is called once, after the Part of Fortune is stored. It returns at once for a slot above 0. Otherwise it copies points 1 to 14 from `Position` and then sets the mark, the time and the count. Being at the end is what gives the guarantee: a calculation that returns early or throws never reaches it, so no extra flag has to describe whether the chart is complete.

A smaller repair would be to use the existing `store` parameter and pass `false` from the Moon branch through `MoonAndNodes`. That would cure the Moon case but leave the failure case and the two conditions. It would also keep a formatter with a hidden write, which is how the Moon branch came to disturb the snapshot in the first place. Testing `TransitStartMode` inside `FullText` has the same limits. Once the write is gone, `FullText` only forwards to `FormatPosition`, so I drop it and let its callers use `FormatPosition(...).full` directly.

Taking the values from `Position` must not alter them. For points 1 to 10 and for the south node, `Position` already holds the absolute value of the number that `FullText` received. The north node is stored in `Position[13]` without `std::fabs`, while the kept copy was passed through it, so the helper applies `std::fabs` to every point. That does nothing to the angles, which the engine returns from 0 up to 360. The formatter still receives the signed longitude in the loop, and the retrograde mark is still appended there, so the texts do not change.

The Part of Fortune is point 15 and is not in the snapshot today, so the loop stops at 14. I also leave the Moon branch computing the nodes into `Position` and `PositionText` as it does now. Those are the current values of the calculation, some reader may use them, and they are not part of the inconsistency.

Three comments have to follow the code. The opening comment should say when the snapshot is taken and that an early end or a failure leaves it alone. The comment in the Moon branch should mention the first chart beside `keptPlanets`. The remark that the Part of Fortune comes last stops being true, so it should say only that this step follows the angles.

Tests should begin with a complete chart in slot 0 and check that all fourteen kept positions equal the absolute values in `Position`, and that the time, mark and point count match, with 14 for `nodesSwitch` at 1 and 12 otherwise. From there, a Moon-only calculation for another date should leave every kept field equal to its earlier value, and so should a Placidus chart at a polar latitude that throws. A full chart in slot 1 should leave them alone as well, and one in slot -1 should replace them all, including the angles and the time.

@@ -2,8 +2,9 @@
  * Fills ChartData from the converted birth data: time scales first, then zodiac offset, planets,
  * Moon and nodes, angles and cusps, and the Part of Fortune, with later steps reading what earlier
  * ones stored. TimeOnlyFlag, or TransitStartMode together with BodyIndex, ends the work early when
- * only the time or a single body is wanted. For the first chart of a run the positions of points 1
- * to 14 are also kept in the FirstChart fields.
+ * only the time or a single body is wanted. Once the first chart of a run is complete, the
+ * positions of points 1 to 14, the time as entered and the point count are also kept in the
+ * FirstChart fields. A calculation that ends early or fails leaves those fields as they were.
  */
 #include "chart/compute_chart.hpp"
 
@@ -39,10 +40,18 @@
 
 namespace {
 
-// Formats a position, keeping it as the first chart's value while the first chart is made.
-std::string FullText(ChartData& chart, float x, int point, bool store) {
-  if (store && chart.ChartSlot <= 0) chart.FirstChartPosition[point] = std::fabs(x);
-  return FormatPosition(x, point).full;
+// Keeps the chart as the first chart of the run when its slot says so; a later slot changes
+// nothing. This is the one place that writes the FirstChart fields set here, and it may be called
+// only when every step of the chart is done, so that they all belong to the same chart.
+void KeepFirstChart(ChartData& chart, const shell::Settings& settings) {
+  if (chart.ChartSlot > 0) return;
+  // Points 1 to 14 are kept without their sign. The Part of Fortune, point 15, is not kept.
+  for (int i = 1; i <= 14; ++i) {
+    chart.FirstChartPosition[i] = std::fabs(chart.Position[i]);
+  }
+  chart.FirstChartAmPm = chart.birth.AmPm;
+  chart.FirstChartTime = chart.birth.TimeEntered;
+  chart.FirstChartPointCount = settings.nodesSwitch == 1 ? 14 : 12;
 }
 
 void MoonAndNodes(ChartData& chart) {
@@ -50,14 +59,14 @@
   chart.EngineLongitude[2] = static_cast<float>(moon.longitude);
   chart.Position[2] = std::fabs(chart.EngineLongitude[2]);
   const float north = moon.node;
-  chart.PositionText[13] = FullText(chart, north, 13, true);
+  chart.PositionText[13] = FormatPosition(north, 13).full;
   chart.Position[13] = north;
   float south = north + 180.0f;
   // Brings the south node back below 360: a north node at 250 gives 430, floor(430 / 360) is 1,
   // and 70 remains.
   south -= 360.0f * std::floor(south / 360.0f);
   chart.Position[14] = std::fabs(south);
-  chart.PositionText[14] = FullText(chart, south, 14, true);
+  chart.PositionText[14] = FormatPosition(south, 14).full;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   chart.DeltaDegMin = zodiac.deltaDegMin;
 
   // A single Moon needs no planet calculation, so this returns before it and leaves keptPlanets as
-  // it was.
+  // it was. The FirstChart fields stay as they were too, since a single body is not a whole chart.
   if (chart.BodyIndex == 2 && chart.TransitStartMode == 1) {
     MoonAndNodes(chart);
     chart.MotionIndicator[2] = engine::kMoonMotionIndicator;
@@ -114,16 +123,11 @@
   for (int i = 1; i <= 10; ++i) {
     // The stored position loses its sign, while the formatter receives the signed longitude.
     chart.Position[i] = std::fabs(chart.EngineLongitude[i]);
-    chart.PositionText[i] = FullText(chart, chart.EngineLongitude[i], i, true) + chart.RetroMark[i];
+    chart.PositionText[i] = FormatPosition(chart.EngineLongitude[i], i).full + chart.RetroMark[i];
   }
 
   chart.NodesPresent = 1;
   chart.FortunePresent = 1;
-  if (chart.ChartSlot == 0) {
-    chart.FirstChartAmPm = b.AmPm;
-    chart.FirstChartTime = b.TimeEntered;
-    chart.FirstChartPointCount = settings.nodesSwitch == 1 ? 14 : 12;
-  }
   const auto [angles, cusps] = engine::ComputeAnglesAndCusps(
       chart.Ramc, chart.Obliquity, b.Latitude, chart.SiderealOffset, HouseSystemCode(p[1]));
   const float asc = static_cast<float>(angles.ascendant);
@@ -137,10 +141,6 @@
   chart.Position[12] = mid;
   chart.PositionText[12] = FormatPosition(mid, 12).full;
   chart.MotionIndicator[12] = 360.0f * chart.MotionIndicator[1];
-  if (chart.ChartSlot == 0) {
-    chart.FirstChartPosition[11] = asc;
-    chart.FirstChartPosition[12] = mid;
-  }
   for (int k = 1; k <= 12; ++k) {
     chart.Cusp[k] = static_cast<float>(cusps[static_cast<std::size_t>(k - 1)]);
     // House cusps are formatted as point numbers 16 to 27, so house 1 passes 16. The engine's
@@ -148,11 +148,15 @@
     chart.CuspText[k] = FormatPosition(chart.Cusp[k], 15 + k).brief;
   }
 
-  // Comes last because it needs the final positions of the Sun, the Moon and the ascendant.
+  // Follows the angles because it needs the final positions of the Sun, the Moon and the ascendant.
   const auto fortune = static_cast<float>(
       engine::ComputePartOfFortune(chart.Position[1], chart.Position[2], chart.Position[11]));
   chart.Position[15] = fortune;
   chart.PositionText[15] = FormatPosition(fortune, 15).full;
+
+  // Must stay the last step: the houses above can throw, and a chart that failed halfway must not
+  // replace part of the first chart.
+  KeepFirstChart(chart, settings);
 }
 
 }  // namespace celestra::chart
